When ChooseKey asks for a letter on a console, the cursor should return to the answer field after each letter. It does not if the field lies in the last column of the bottom buffer row: writing the letter scrolls the buffer, and the next letter lands a row too low, so several answers stay on the screen. The cursor can also miss the field when the console rearranges its lines while the program waits, for example after a resize. Keep the field in its own cell in both cases, so that the user sees one question with one current answer.

ChooseKey reads CursorColumn and CursorRow once, before it writes anything, and keeps both values for the whole question. When in_place is true, it writes the default letter and calls MoveCursor(column, row). Each allowed letter the user types is written the same way, followed by a move to the same saved pair. The code therefore assumes that the field's buffer coordinates cannot change between the first letter and the last, and that assumption fails in two situations.

The first situation is caused by the write itself. A Windows console that wraps at the end of a line moves the cursor to the start of the next row as soon as the last column is filled. If that happens on the bottom row of the buffer, there is no next row, so the buffer scrolls up by one. The field has then moved up with its line, but the saved row still names the bottom row, which is now blank.

Take a buffer of 80 columns and 25 rows, with the field at column 80, row 25 and a space as the default letter. Under the present lines the space is written, the buffer scrolls, and the question is now on row 24. MoveCursor(80, 25) nevertheless places the cursor on the empty bottom row. When the user types "s", the "S" appears there, one row below the question, and filling that last column scrolls the buffer again.

Typing "g" next repeats the error. "G" is written at column 80, row 25, the buffer scrolls a third time, and "S" remains on the screen one row above "G". The user sees a question with an empty field and two answers stacked below it, although only the last one counts. The returned value is right, because answer is tracked separately, but the screen no longer shows what Enter will confirm.

The second situation needs no write. While the program waits for a key, the user can resize the window, and a console that reflows its text gives the field new coordinates. The cursor rests on the field at that moment and travels with it, so the next letter still lands correctly. The move that follows uses the old pair, though, and sends the cursor to a cell that now belongs to other text, or to one outside the buffer.

Both failures share one cause: coordinates are remembered for longer than they are valid. The console itself always knows the right place, because the cursor is left on the field between two letters. I therefore want to ask for the position immediately before each letter instead of once per question. A helper, ShowInField, does this for the default letter and for every typed letter, which also removes the duplicated write-and-move pair from ChooseKey.

Asking before the write solves the resize but not the scroll, because the scroll happens during the write. So the helper asks a second time afterwards and compares. One letter normally leaves the cursor one column to the right on the same row, or in the first column of the following row when it wraps. If the cursor is on the same row but in a smaller column, the line wrapped and the buffer scrolled, and the field is now one row higher.

With the same 80 by 25 buffer, the helper reads column 80, row 25, writes the space and then finds the cursor at column 1, row 25. It decrements the row and moves to column 80, row 24, where the question now is. For "s" it reads column 80, row 24, writes "S" and finds column 1, row 25. The rows differ, so nothing is corrected and the cursor returns to row 24. "G" then overwrites "S" in the same cell, and the buffer scrolls no further.

I considered predicting the scroll from the width LineWidth reports and the height of the buffer. ScreenBufferInfo holds the window's rows and a line width but no buffer height, so the bottom row could only be guessed. Whether a console wraps at once or only when the next character arrives also varies. Comparing the two positions needs neither fact: a console that delays the wrap leaves the cursor in the last column, which is not smaller, so the row stays as it was.

The comparison must not misfire elsewhere. On a POSIX terminal the platform layer reports row 0 for the line being written and a column that counts the cells since the line began, so the column after a letter does not get smaller. I still require a field row greater than 1 before treating a move as a scroll, so that the correction cannot produce a row before the first one. A field in column 1 cannot trigger it either, since no column is smaller.

There is also the case where GetScreenBufferInfo fails. Today its result is ignored in CursorColumn and CursorRow, so both answer 1 from the default values and ChooseKey tries to move to the top left cell of the buffer. That cell holds unrelated text. In the helper I leave the cursor behind the letter when the first query fails, as there is no known field to return to. If only the second query fails, the first position is still the best information and is used unchanged.

To get column and row from a single query I introduce a small struct and a reader that returns whether the console answered. CursorColumn and CursorRow can use the same reader, so the conversion to positions counted from 1 exists once. Their results have to stay exactly as they are, including 0 when redirected and the default of 1 on a failed query, because the status printer computes with CursorColumn() - 1. The reader therefore fills the place even when it returns false.

The rest of ChooseKey keeps its behaviour. Redirected output has no field in place and does not enter the helper, so a file or a pipe receives the same bytes as before. The EchoText calls stay where they are, after the field has been shown. A failed write still raises from WriteText before any cursor movement, and the order of write, then move, does not change for the default letter or for a typed one.

A test for the scroll needs a real console buffer, since the position comes from the platform layer. On Windows it should place the field in the last column of the bottom row, send two different allowed letters and Enter, and check that only the second letter is on the question's row and that the row below is empty. A second check with the field in the middle of a line should find the cursor on the field's cell after each letter. The existing unit tests with replaced channels should see the same text, because only cursor queries and moves differ.

@@ -118,6 +118,31 @@
   if (const uint32_t error = g_output->TakeError(); error != 0) throw EInOutError(error);
 }
 
+// A cell of the console's buffer, column and row counted from 1 as
+// MoveCursor takes them.
+struct CursorPlace {
+  int32_t column = 1;
+  int32_t row = 1;
+};
+
+// Where the cursor stands, column and row from one question to the console.
+// False when the console does not tell; the place is then the first cell.
+bool ReadCursorPlace(CursorPlace& place) {
+  platform::ScreenBufferInfo info;
+  const bool ok = platform::GetScreenBufferInfo(ConsoleState.OutputHandle, info);
+  place.column = static_cast<int32_t>(info.cursor_x) + 1;
+  place.row = static_cast<int32_t>(info.cursor_y) + 1;
+  return ok;
+}
+
+// Whether one letter written at a place scrolled the buffer, told by where
+// the cursor stands behind it. A letter in the last column takes the cursor
+// to the start of the next row; on the bottom row there is none, so the
+// lines move up by one and the cursor is back on the row it came from.
+bool ScrolledByLetter(const CursorPlace& written, const CursorPlace& behind) {
+  return written.row > 1 && behind.row == written.row && behind.column < written.column;
+}
+
 void SwitchProcessing(platform::SysHandle handle, bool on) {
   uint32_t mode = 0;
   if (!platform::GetConsoleModeBits(handle, mode)) return;
@@ -198,9 +223,9 @@
 
 int32_t CursorColumn() {
   if (ConsoleState.Redirected) return 0;
-  platform::ScreenBufferInfo info;
-  platform::GetScreenBufferInfo(ConsoleState.OutputHandle, info);
-  return static_cast<int32_t>(info.cursor_x) + 1;
+  CursorPlace place;
+  ReadCursorPlace(place);
+  return place.column;
 }
 
 int32_t LineWidth() {
@@ -212,9 +237,9 @@
 
 int32_t CursorRow() {
   if (ConsoleState.Redirected) return 0;
-  platform::ScreenBufferInfo info;
-  platform::GetScreenBufferInfo(ConsoleState.OutputHandle, info);
-  return static_cast<int32_t>(info.cursor_y) + 1;
+  CursorPlace place;
+  ReadCursorPlace(place);
+  return place.row;
 }
 
 void MoveCursor(int32_t Column, int32_t Row) {
@@ -275,6 +300,27 @@
   return found;
 }
 
+namespace {
+
+// Shows a letter in the field of ChooseKey, the cell the cursor stands on,
+// and puts the cursor back onto that cell. The place is asked anew for every
+// letter: while the program waits, the cursor rests on the field and moves
+// with it when the console rearranges its lines (a window resized).
+void ShowInField(char16_t letter) {
+  CursorPlace field;
+  const bool known = ReadCursorPlace(field);
+  WriteText(TextView(&letter, 1));
+  // With no place to go back to, the cursor stays behind the letter: the
+  // first cell of the buffer belongs to other text.
+  if (!known) return;
+  // The letter itself can scroll the buffer, and the field with it.
+  CursorPlace behind;
+  if (ReadCursorPlace(behind) && ScrolledByLetter(field, behind)) --field.row;
+  MoveCursor(field.column, field.row);
+}
+
+}  // namespace
+
 char16_t ChooseKey(TextView allowed_letters, char16_t default_char, char16_t escape_key_value) {
   const Text allowed = platform::UpperCase(allowed_letters);
   char16_t answer = UpperChar(default_char);
@@ -283,12 +329,7 @@
   // place. Output without a cursor (a file, a pipe) gets only the answer
   // acted on, once: nothing when the input ended or Escape was pressed.
   const bool in_place = !ConsoleState.Redirected;
-  const int32_t column = CursorColumn();
-  const int32_t row = CursorRow();
-  if (in_place) {
-    WriteText(TextView(&answer, 1));
-    MoveCursor(column, row);
-  }
+  if (in_place) ShowInField(answer);
   EchoText(TextView(&answer, 1));
   // Whether a letter was chosen here: the last answer of a file or a pipe
   // counts also without a line end after it (a console that is gone leaves
@@ -311,10 +352,7 @@
     } else if (allowed.find(key) != Text::npos) {
       answer = key;
       chosen = true;
-      if (in_place) {
-        WriteText(TextView(&answer, 1));
-        MoveCursor(column, row);
-      }
+      if (in_place) ShowInField(answer);
       // The console's copy of the field has no cursor to move: one step back.
       EchoText(Text(u"\b") + answer);
     }
